The start-up tests for the resident palette check only one wrong signature byte, the closing zero, and start each palette chain at 2000h. A start that ignored the signature's letters, or mishandled a block elsewhere in conventional memory, could pass unnoticed.

Please cover a wrong value in each signature byte, a signature that is not at the start of a block's data, and walks that pass over a near match. Also cover chains at other segments up to the end of memory, unusual owners and sizes, and further broken chains. Looking for the table must leave conventional memory unchanged.

The resident palette belongs to another program, so start-up has to recognise a block it did not write. It does this by following the memory control blocks and looking for a signature, "pal98 grb" and its terminating zero. A false match would take shade colours from unrelated bytes, and a missed match would print the `no_palette` message and fall back to `default_palette`. The tests should therefore be strict about what counts as a match and where it may lie.

Today the signature has one negative test, `SignatureNeedsItsTerminatingZero`. It writes a single owned block, sets byte 9 of its data to 'X', and expects the `no_palette` message and `default_palette`. That pins down the zero but says nothing about bytes 0 to 8. A comparison that looked only at the tail of the signature would satisfy it.

Here is a concrete input. With byte 0 set to 'X', the data begins "Xal98 grb" followed by a zero. The present test never produces this, because it only ever produces "pal98 grbX". Once the byte is a test parameter, index 0 gives the first string and index 9 gives the second, and both must end with `no_palette` on the console and `active_palette` equal to `default_palette`.

I prefer a value-parameterised test over a loop inside one test body. `run_main` starts the program and ends it, and the fixture gives each test a fresh machine, so one start per test keeps the cases independent. A failure then also names the byte index in the test name. The old test becomes index 9 of the range, with the same two expectations and a status check besides, so no check is lost.

A signature in the wrong position is a separate matter. The fixture places it at the start of the block's data, and the table follows 16 bytes into that data. If I copy the same ten bytes to offset 16 instead, the start of the block stays zero and the block must not be accepted. This rules out a walk that scans through the whole block, which could mistake any program that merely contains the text.

The walk also has to continue after a near match. `PaletteCase` can only describe a chain and the index of the block that is found, so it cannot express a block whose signature is nearly right. I give it an optional `misspelt` index, which defaults to -1, and `PaletteWalkTest` spoils that block before the start. With two signed blocks and the first one misspelt, the second must be used. With the second one misspelt, the first must still be used, and with the only signed block misspelt the default applies.

The other fixed point is the chain's start. The comment above `PaletteCase` says that each chain starts at 2000h, and the test body passes that constant to `write_chain`. Segments above 7FFFh are worth covering because an ordering check done on signed 16-bit values would treat them as negative. I make the start an optional member with 0x2000 as its default, so the existing initialisers keep their meaning, and I add starts at 0100h, 8000h and 9FFBh.

The top of memory deserves exact arithmetic. A first block at 2000h with size 7FFAh puts the next control block at 2000h + 7FFAh + 1 = 9FFBh. Its data starts at 9FFCh and its table at 9FFDh, and 48 bytes are three paragraphs, so the table ends exactly at A000h. That is the last position where a whole table fits, and it must be accepted. The neighbouring fatal cases sit on the other side, with links that wrap or lead out of memory.

The owner field is a word as well. The palette cases next to the new ones use the owners 0, 8 and 9, for which the low byte alone decides between free and owned. An owner of 0100h has a zero low byte, so code that read one byte would skip the block as free and print `no_palette`. The new case expects the table of that block and an empty console. I also add a block of zero paragraphs, where the next control block is simply one segment further on.

For broken chains I add three fatal cases that the walk's rules already imply. A last block of type 'z' is neither 'M' nor 'Z', even when it carries the signature. A free block with the signature does not end the walk, so an invalid block behind it must still be reached. The third case puts the bad link in the second block: 2011h + FFFFh + 1 wraps to 2011h again, which shows that the check applies beyond the first block.

Finding the table should only read memory, since the chain and the blocks belong to DOS and to other programs. I pin that down by calling `shell::find_resident_palette` directly, as `ResidentTableIsUsedInPlace` does, and comparing all of conventional memory before and after. I do not do this through `run_main`, because the state it returns is taken before the machine powers off and holds no memory image. The machine's memory is probably gone after that call.

Two small helpers in `StartupTest` keep the offsets in one place. One returns the table behind a block's signature, and `ResidentTableIsUsedInPlace` can use it instead of adding 16 itself. The other spoils one signature byte, and both the walk cases and the byte test use it. The letter 'X' does not occur in the signature, so the write changes whichever byte it hits.

I leave some cases out on purpose. I do not test a last control block at 9FFFh with an owner, because its data would begin past conventional memory and I would have to check how start-up treats that address. I also do not test how a broken chain ranks against command-line arguments, since that order would be a guess. The cases I do add follow from the signature, the control-block layout and the outcomes the tests already expect.

Only the tests change, so the program behaves as before. The new expectations assume that start-up reads the owner as a full word and compares segments as unsigned values, which is probably so given the 16-bit types around the control blocks. If one of them fails, it points to a real defect in the walk and should not be relaxed. The existing palette cases give the same chains and the same expected blocks as they do now.

@@ -30,6 +30,15 @@
 
 class StartupTest : public shelltest::ShellTest {
   protected:
+    // The table of a resident palette block: one paragraph into its data,
+    // behind the signature.
+    uint8_t* resident_table(uint16_t mcb_segment) { return block_data(mcb_segment) + 16; }
+
+    // Makes one byte of a block's signature wrong; no byte of it is an 'X'.
+    void misspell_signature(uint16_t mcb_segment, int byte) {
+        block_data(mcb_segment)[byte] = 'X';
+    }
+
     // A picture that is not all zero, to see whether start-up touches the planes.
     void paint_something() {
         for (int p = 0; p < 4; ++p) {
@@ -98,6 +107,23 @@
                   &broken_chain},
         FatalCase{
             "bad_type_in_last_place", {}, true, {{'M', 8, 16}, {0, 9, 16, true}}, &broken_chain},
+        FatalCase{"last_type_in_lower_case",
+                  {},
+                  true,
+                  {{'M', 8, 16}, {'z', 9, 16, true}},
+                  &broken_chain},
+        // The signature in a free block does not end the walk: the break is reached.
+        FatalCase{"free_signature_before_bad_type",
+                  {},
+                  true,
+                  {{'M', 0, 64, true}, {'X', 9, 16}},
+                  &broken_chain},
+        // The second block is at 2011h, and 2011h + FFFFh + 1 is 2011h again.
+        FatalCase{"second_block_points_at_itself",
+                  {},
+                  true,
+                  {{'M', 8, 16}, {'M', 9, 0xffff}},
+                  &broken_chain},
         // size FFFFh: segment + size + 1 is the block itself again.
         FatalCase{"block_points_at_itself", {}, true, {{'M', 8, 0xffff}}, &broken_chain},
         // 2000h + F000h + 1 wraps to 1001h, below the block.
@@ -108,11 +134,13 @@
     [](const ::testing::TestParamInfo<FatalCase>& test) { return std::string(test.param.name); });
 
 // The walk: which block's table becomes the active palette, and the message
-// when there is none. Each chain starts at 2000h.
+// when there is none. A chain starts at 2000h unless the case says otherwise.
 struct PaletteCase {
     const char* name;
     std::vector<shelltest::Block> chain;
     int found;  // index of the block whose table is used; -1: default_palette
+    uint16_t first_segment = 0x2000;
+    int misspelt = -1;  // index of a block whose signature has one wrong letter; -1: none
 };
 
 void PrintTo(const PaletteCase& c, std::ostream* os) {
@@ -123,7 +151,10 @@
 
 TEST_P(PaletteWalkTest, UsesTheTableOfTheFirstOwnedBlockWithTheSignature) {
     const PaletteCase& c = GetParam();
-    std::vector<uint16_t> segments = write_chain(0x2000, c.chain);
+    std::vector<uint16_t> segments = write_chain(c.first_segment, c.chain);
+    if (c.misspelt >= 0) {
+        misspell_signature(segments[c.misspelt], 8);  // "pal98 grX"
+    }
     const uint8_t* expected = shell::default_palette;
     if (c.found >= 0) {
         expected = platform::dos_pointer(static_cast<uint16_t>(segments[c.found] + 1), 16);
@@ -150,6 +181,32 @@
         PaletteCase{"none", {{'M', 8, 16}, {'M', 0, 16}, {'Z', 9, 16}}, -1},
         // The walk stops at the table: a break behind it is never reached.
         PaletteCase{"found_before_a_broken_block", {{'M', 8, 64, true}, {'X', 9, 16}}, 0},
+        // The owner is a word: 0100h is not free, though its low byte is zero.
+        PaletteCase{"owner_with_zero_low_byte", {{'Z', 0x0100, 64, true}}, 0},
+        // No paragraphs: the next control block is one segment further on.
+        PaletteCase{"empty_block_passed", {{'M', 8, 0}, {'Z', 9, 64, true}}, 1},
+        // 2000h + 7FFAh + 1 = 9FFBh: the table is the last 48 bytes before A000h.
+        PaletteCase{"table_ends_with_memory", {{'M', 8, 0x7ffa}, {'Z', 9, 4, true}}, 1},
+        // Chains that start elsewhere, up to the last place a whole table fits.
+        PaletteCase{"chain_from_0100h", {{'M', 8, 16}, {'Z', 9, 64, true}}, 1, 0x0100},
+        PaletteCase{"chain_from_8000h", {{'M', 8, 16}, {'Z', 9, 64, true}}, 1, 0x8000},
+        PaletteCase{"chain_from_9ffbh", {{'Z', 8, 4, true}}, 0, 0x9ffb},
+        // A near match is passed over like any other program's block.
+        PaletteCase{"misspelt_then_found",
+                    {{'M', 8, 64, true}, {'Z', 9, 64, true}},
+                    1,
+                    0x2000,
+                    0},
+        PaletteCase{"found_before_a_misspelt_one",
+                    {{'M', 8, 64, true}, {'Z', 9, 64, true}},
+                    0,
+                    0x2000,
+                    1},
+        PaletteCase{"misspelt_in_the_last_block",
+                    {{'M', 8, 16}, {'Z', 9, 64, true}},
+                    -1,
+                    0x2000,
+                    1},
         // The last block ends the walk before any next segment is formed.
         PaletteCase{"last_block_of_any_size", {{'M', 8, 16}, {'Z', 9, 0xffff}}, -1}),
     [](const ::testing::TestParamInfo<PaletteCase>& test) { return std::string(test.param.name); });
@@ -163,12 +220,34 @@
     EXPECT_TRUE(exit.display_on);
 }
 
-TEST_F(StartupTest, SignatureNeedsItsTerminatingZero) {
+// The signature is "pal98 grb" and its terminating zero. With any one of these
+// bytes wrong, the block belongs to some other program.
+constexpr int signature_bytes = 10;
+
+class SignatureByteTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignatureByteTest, OneWrongByteMeansNoResidentPalette) {
     std::vector<uint16_t> segments = write_chain(0x2000, {{'Z', 8, 64, true}});
-    block_data(segments[0])[9] = 'X';  // "pal98 grbX"
-
-    ExitState exit = run_main();
-
+    misspell_signature(segments[0], GetParam());
+
+    ExitState exit = run_main();
+
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(exit.console, no_palette);
+    EXPECT_EQ(shell::active_palette, shell::default_palette);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, SignatureByteTest, ::testing::Range(0, signature_bytes));
+
+// Only the start of a block's data is looked at: a program that merely
+// contains the signature is not the resident palette program.
+TEST_F(StartupTest, SignatureFurtherInsideABlockDoesNotCount) {
+    std::vector<uint16_t> segments = write_chain(0x2000, {{'Z', 8, 64}});
+    std::memcpy(block_data(segments[0]) + 16, "pal98 grb", signature_bytes);
+
+    ExitState exit = run_main();
+
+    EXPECT_EQ(exit.status, 0);
     EXPECT_EQ(exit.console, no_palette);
     EXPECT_EQ(shell::active_palette, shell::default_palette);
 }
@@ -180,9 +259,23 @@
     EXPECT_EQ(std::memcmp(shell::default_palette, expected, 48), 0);
 }
 
+// The chain and its blocks belong to DOS and other programs: the walk past an
+// owned and a free block to the table only reads them.
+TEST_F(StartupTest, FindingTheTableLeavesConventionalMemoryAsItWas) {
+    std::vector<uint16_t> segments =
+        write_chain(0x2000, {{'M', 8, 16}, {'M', 0, 64, true}, {'Z', 9, 64, true}});
+    std::memset(resident_table(segments[2]), 7, 48);
+    std::vector<uint8_t> before(dos_memory(), dos_memory() + machine::dos_memory_bytes);
+
+    shell::find_resident_palette();
+
+    EXPECT_EQ(shell::active_palette, resident_table(segments[2]));
+    EXPECT_EQ(std::memcmp(dos_memory(), before.data(), before.size()), 0);
+}
+
 TEST_F(StartupTest, ResidentTableIsUsedInPlace) {
     std::vector<uint16_t> segments = write_chain(0x2000, {{'M', 8, 16}, {'Z', 9, 64, true}});
-    uint8_t* table = block_data(segments[1]) + 16;
+    uint8_t* table = resident_table(segments[1]);
     for (int i = 0; i < 48; ++i) {
         table[i] = static_cast<uint8_t>(i % 16);
     }
